The RectTransform tests lean on `screenRect()`, which is a bounding box. Corners in the wrong order, a misplaced pivot or a point conversion that ignores the canvas scale could pass the layout cases unnoticed. Please have those cases check every geometry answer an element gives, at each canvas scale in the table. Pin down the turned needle's remaining corners and point conversions, its own rectangle under scale, and a child inside a moved, turned and scaled parent. An element outside a canvas should also be checked for its documented zero rectangle and corners. Keep the existing checks as strict as they are.

The table loop in the first test sets a screen size and a match value, checks `scaleFactor()`, and then compares `screenRect()` for three elements. The `ChildrenLayOutInTheirParentsRect` test does the same for a child and for an element inside a filling object, plus one check of `rect()`. `screenRect()` is documented as the bounding box of the corners in pixels, so it says where the element ends up, but not how the other answers relate to that place.

That matters because a bounding box forgets things. If `GetScreenCorners()` returned top left and bottom right swapped, the box would be identical and these layout checks would still pass. The same goes for a conversion that forgot to divide by the pixels per unit: `screenRect()` would stay right while `ScreenToLocalPoint` was wrong on any screen whose scale is not 1. Drawing and hit testing probably depend on those answers, so the layout cases are the natural place to hold them.

For an upright, unscaled element, every answer follows from its pixel rectangle, its pivot and the canvas scale. I can therefore derive the expectations instead of widening the case table with more hand-written columns. A helper on the fixture, `ExpectGeometry`, takes the element, the expected pixels, the scale and a tolerance. It checks `screenRect()`, `screenPivot()`, `rect()`, the four corners, both point conversions and the hit test. More columns would multiply the numbers to maintain without adding any independent information.

The child in the existing test shows the gain. Its expected rectangle works out to x 350, y 1100, 50 by 50, and its pivot is (0, 1). The present lines confirm that box and, separately, that `rect()` is (0, -50, 50, 50). With the helper, the pivot must also be at (350, 1150), the corners must run from (350, 1100) through (350, 1150) and (400, 1150) to (400, 1100), and the pixel (350, 1100) must convert to the local point (0, -50) and back.

Tolerances need some care. `screenRect()` keeps exactly the tolerance each case passes today: 2e-3 in the table and the default 1e-3 for the children. A far corner or the pivot adds a position to a part of the size, so both errors can accumulate, and I allow twice the tolerance there. Values that go through a division or multiplication by the scale get 1e-2, the same figure the turned needle already uses. The existing explicit `rect()` check on the child stays, because its tolerance is tighter than the helper's.

Moving the assertions into a helper has a cost: a failure points at the helper's line, not at the element being tested. The loop already traces the case name, but three elements share each case. Components report the name of their game object, so the helper traces `rt.name()`, and the corner loop traces the index. A failure then reads as a case, an element and a corner.

The helper is only valid for elements that are neither turned nor scaled, so it cannot serve the needle. After the quarter turn the present code reads the corners but checks only `corners[0]`, at (640, 1000). The needle is 20 by 200 and turns about its foot at (640, 1010). Its top left therefore belongs at (440, 1000), its top right at (440, 1020) and its bottom right at (640, 1020). Writing those three down fixes the order under rotation.

The conversions also deserve a check while the needle is turned, since the existing comment promises them with scale included and says nothing about rotation. I choose the pixel (540, 1015), which is 100 left of the pivot and 5 above it. Undoing the counter-clockwise quarter turn gives the local point (5, 100). Because both components are non-zero and differ, swapping the axes or getting a sign wrong cannot give the right answer by accident.

Under the scale of (2, 0.5) the screen rectangle is 40 by 100, and that is checked today. The header says `rect()` is taken before the Transform's scale, so it must still be (-10, 0, 20, 200). One line next to the screen check makes that contract explicit, and it guards against the scale being applied twice by anything that combines the two.

Nesting is the remaining case: a parent's Transform has to carry its children along. I use a 400 by 200 panel moved by 100 units, turned by 90 degrees and doubled in size, with a 50 by 50 badge in its top-right corner. The panel's pivot lands at (640, 960). The badge's bottom left, at (150, 50) from that pivot, becomes (300, 100) when scaled and (-100, 300) when turned, so it lands at (540, 1260). I scale the panel uniformly on purpose, so the expectation does not depend on the order in which rotation and scale are applied.

Running that case at the reference size and again at half size costs only a loop, because every expected pixel halves along with the screen, so the same corner becomes (270, 630). The local point stays (-50, -50) on both screens, which is what shows that own units are independent of the canvas scale. A hit in the badge's middle and a miss at (815, 1035), where it would sit if the panel were only moved, settle the hit test. The case also confirms that `rootCanvas()` finds the canvas through the panel.

For the loose element, the header promises a zero `rect()` and all-zero corners, yet the lines there check only `screenRect()`, the missing canvas, the empty `ScreenToLocalPoint` and the failed hit test. A new `RectTransform` has a default size of 100 by 100, so zero is a real outcome rather than a trivial one. I add just those two promises. The header gives no value for `screenPivot()` or `LocalToScreenPoint` outside a canvas, so I leave both unpinned rather than turn an implementation detail into a requirement.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UITestScene.h"
 #include "engine/math/Quaternion.h"
@@ -10,7 +12,40 @@
 
 namespace {
 
-class RectTransformTest : public kvtest::UITestScene {};
+// The corners of an upright rectangle in the order of GetScreenCorners.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  return {Vector2(r.x, r.y), Vector2(r.x, r.y + r.height), Vector2(r.x + r.width, r.y + r.height),
+          Vector2(r.x + r.width, r.y)};
+}
+
+class RectTransformTest : public kvtest::UITestScene {
+ protected:
+  // Holds every geometry query of an element that is neither turned nor scaled against the pixels
+  // it should cover, on a canvas of `scale` pixels per unit.
+  static void ExpectGeometry(const engine::ui::RectTransform& rt, const Rect& pixels, float scale = 1.0f,
+                             float eps = 1e-3f) {
+    SCOPED_TRACE(rt.name());
+    EXPECT_TRUE(RectNear(rt.screenRect(), pixels, eps));
+    // The pivot and the far corners add up the errors of the position and the size.
+    EXPECT_TRUE(Vector2::Approximately(rt.screenPivot(), pixels.position() + pixels.size() * rt.pivot, 2 * eps));
+    const Vector2 units = pixels.size() / scale;
+    const Rect own(-(units * rt.pivot), units);
+    EXPECT_TRUE(RectNear(rt.rect(), own, 1e-2f));
+    const auto corners = rt.GetScreenCorners();
+    const auto pixelCorners = CornersOf(pixels);
+    const auto ownCorners = CornersOf(own);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Vector2::Approximately(corners[i], pixelCorners[i], 2 * eps));
+      EXPECT_TRUE(Vector2::Approximately(rt.LocalToScreenPoint(ownCorners[i]), pixelCorners[i], 1e-2f));
+      const auto local = rt.ScreenToLocalPoint(pixelCorners[i]);
+      ASSERT_TRUE(local.has_value());
+      EXPECT_TRUE(Vector2::Approximately(*local, ownCorners[i], 1e-2f));
+    }
+    EXPECT_TRUE(rt.ContainsScreenPoint(pixels.center()));
+    EXPECT_FALSE(rt.ContainsScreenPoint(pixels.position() - Vector2(1, 1)));
+  }
+};
 
 TEST_F(RectTransformTest, ScreenRectsFollowAnchorsAndTheCanvasScale) {
   struct Case {
@@ -47,9 +82,9 @@
     ui.SetScreenSize(c.screen);
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
-    EXPECT_TRUE(RectNear(Rt(topBar).screenRect(), c.topBar, 2e-3f));
-    EXPECT_TRUE(RectNear(Rt(margin).screenRect(), c.margin, 2e-3f));
-    EXPECT_TRUE(RectNear(Rt(corner).screenRect(), c.corner, 2e-3f));
+    ExpectGeometry(Rt(topBar), c.topBar, c.scale, 2e-3f);
+    ExpectGeometry(Rt(margin), c.margin, c.scale, 2e-3f);
+    ExpectGeometry(Rt(corner), c.corner, c.scale, 2e-3f);
   }
 }
 
@@ -58,10 +93,10 @@
   auto& child = Element("Child", panel, {0, 1}, {10, -10}, {50, 50}, {0, 1});  // top-left corner
   auto& fill = engine::GameObject::Create("Fill", &panel.transform());        // no RectTransform
   const Rect expectedChild{540 + 100 - 300 + 10, 960 + 200 - 10 - 50, 50, 50};
-  EXPECT_TRUE(RectNear(Rt(child).screenRect(), expectedChild));
+  ExpectGeometry(Rt(child), expectedChild);
   EXPECT_TRUE(RectNear(Rt(child).rect(), Rect(0, -50, 50, 50)));  // pivot at its top left
   auto& fillChild = Element("InFill", fill, {0, 0}, {0, 0}, {10, 10}, {0, 0});
-  EXPECT_TRUE(RectNear(Rt(fillChild).screenRect(), Rect(340, 760, 10, 10)));
+  ExpectGeometry(Rt(fillChild), Rect(340, 760, 10, 10));
 }
 
 TEST_F(RectTransformTest, TransformMovesTurnsAndScalesAboutThePivot) {
@@ -76,12 +111,20 @@
   EXPECT_TRUE(RectNear(rt.screenRect(), Rect(440, 1000, 200, 20), 1e-2f));
   const auto corners = rt.GetScreenCorners();
   EXPECT_TRUE(Vector2::Approximately(corners[0], {640, 1000}, 1e-2f));  // bottom left went right-down
+  EXPECT_TRUE(Vector2::Approximately(corners[1], {440, 1000}, 1e-2f));
+  EXPECT_TRUE(Vector2::Approximately(corners[2], {440, 1020}, 1e-2f));
+  EXPECT_TRUE(Vector2::Approximately(corners[3], {640, 1020}, 1e-2f));
+  const auto turned = rt.ScreenToLocalPoint({540, 1015});
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_TRUE(Vector2::Approximately(*turned, {5, 100}, 1e-2f));
+  EXPECT_TRUE(Vector2::Approximately(rt.LocalToScreenPoint(*turned), {540, 1015}, 1e-2f));
   EXPECT_TRUE(rt.ContainsScreenPoint({500, 1010}));
   EXPECT_FALSE(rt.ContainsScreenPoint({635, 1100}));  // inside the unturned rect, not the turned one
 
   needle.transform().SetLocalRotation(engine::Quaternion::identity());
   needle.transform().SetLocalScale(Vector3(2, 0.5f, 1));
   EXPECT_TRUE(RectNear(rt.screenRect(), Rect(620, 1010, 40, 100)));
+  EXPECT_TRUE(RectNear(rt.rect(), Rect(-10, 0, 20, 200)));  // own units, before the scale
 
   // Screen and local points convert both ways, scale included.
   const auto local = rt.ScreenToLocalPoint({650, 1060});
@@ -93,11 +136,38 @@
   EXPECT_FALSE(rt.ContainsScreenPoint({640, 1060}));
 }
 
+TEST_F(RectTransformTest, ChildrenFollowTheirParentsTransform) {
+  auto& panel = Element("Panel", canvasObject, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto& badge = Element("Badge", panel, {1, 1}, {0, 0}, {50, 50}, {1, 1});  // top-right corner
+  panel.transform().SetLocalPosition(Vector3(100, 0, 0));
+  panel.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+  panel.transform().SetLocalScale(Vector3(2, 2, 1));
+  const auto& rt = Rt(badge);
+  EXPECT_EQ(rt.rootCanvas(), &canvas);
+  // On the reference screen; every pixel position shrinks with the screen.
+  const Vector2 expected[] = {{540, 1260}, {440, 1260}, {440, 1360}, {540, 1360}};
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    ui.SetScreenSize(Vector2(1080, 1920) * scale);
+    const auto corners = rt.GetScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_TRUE(Vector2::Approximately(corners[i], expected[i] * scale, 1e-2f)) << "corner " << i;
+    }
+    const auto local = rt.ScreenToLocalPoint(expected[0] * scale);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(Vector2::Approximately(*local, {-50, -50}, 1e-2f));
+    EXPECT_TRUE(rt.ContainsScreenPoint(Vector2(490, 1310) * scale));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Vector2(815, 1035) * scale));  // there if the panel only moved
+  }
+}
+
 TEST_F(RectTransformTest, ElementOutsideACanvasHasNoGeometry) {
   auto& loose = engine::GameObject::Create("Loose");
   auto& rt = loose.AddComponent<engine::ui::RectTransform>();
   EXPECT_EQ(rt.rootCanvas(), nullptr);
   EXPECT_EQ(rt.screenRect(), Rect());
+  EXPECT_EQ(rt.rect(), Rect());
+  for (const Vector2& corner : rt.GetScreenCorners()) EXPECT_EQ(corner, Vector2());
   EXPECT_FALSE(rt.ScreenToLocalPoint({1, 1}).has_value());
   EXPECT_FALSE(rt.ContainsScreenPoint({0, 0}));
 }
